The turning-cap test sets one hip of the quadruped turning, forwards, with the root at rest and free, under one cap. A cap that worked joint by joint, measured links in the world instead of against the root, or slowed legs that are under the cap would still pass it.

Please cover knees turning along with their hips, backward turning, several legs at once, links under the cap, a root that is itself turning, caps of zero and below, and a fixed base. Each joint's and link's speed should be checked, and momentum on the free base.

The present test of a binding cap builds the quadruped in empty space, sets `velocities[0]` to 60 rad/s, takes one step of 1 µs and expects 25 rad/s. It reads the fastest link, the velocity of DOF 0 and the robot's momentum. That pins down the simplest turning there is: one joint, one direction, and a root that starts at rest and is free to take up the difference.

The documented rule for `max_angular_velocity` says more than that. The cap holds for each link but the root, measured relative to the root. A link above it has all the joints on its path from the root scaled alike, a value of 0 or less means 100 rad/s, and the cap covers a fixed base's links too. With a single hip turning, a joint speed, a link speed relative to the root and a link speed in the world nearly coincide before the step, so the test cannot tell these rules apart.

A leg whose hip turns at 10 rad/s and whose knee turns at 60 shows the gap. The hinge axes are parallel, so the shin turns at 70 relative to the root while the thigh stays at 10. Scaling the path gives 10 · 25/70, about 3.571, at the hip and 60 · 25/70, about 21.429, at the knee. Capping each joint would give 10 and 25, leaving the shin at 35, and slowing only the knee would give 10 and 15, with the shin at 25 all the same.

The last of those wrong answers matters for how I check. The fastest link alone reads 25 for it, exactly as for the right answer. So I want every joint's velocity compared with an expected value, not only the maximum. I also want each link's own turning, which means `momentum` has to keep the speeds it now folds into `fastest_link`. I keep `fastest_link` as it is, because `fall` uses it.

The opposite mistake is cutting something that should be left alone. With a hip at 20 and a knee at −40, the thigh turns at 20 and the shin at −20, so both links are under a cap of 25 although the knee is not. The present lines never set such a state. The new case expects 20 and −40 to survive the step, where a joint-by-joint cap would leave −25 at the knee.

The root's own turning needs two cases. With the root at 40 rad/s about y and a hip at 20, the leg turns at 60 in the world but at 20 against the root, so nothing may be cut. With the root at 60 and a hip at −60, the leg does not turn in the world at all, yet it is 60 away from the root and must come down to −25. Together they separate a cap relative to the root from one in world space, in both directions.

For several legs at once I give one leg a hip over the cap, one a hip and knee under it, one a shin over it in the backward direction, and leave the last at rest. The expected values are worked out per leg: the first hip goes from 60 to 25, the second leg keeps 10 and 5, and the third goes from −20 and −30 to −10 and −15. That says that a cut on one path leaves the others alone.

I have to choose the inputs so that the rule has one answer. If a thigh and its shin were both over the cap, the result could depend on whether the thigh is cut before the shin is looked at, and the description does not settle that order. So whenever a knee turns and its shin is over the cap, its thigh is under it. The caps of 0 and −1 follow the same pattern: 75 and 75 make 150 and become 50 and 50, and −80 and −45 make −125 and become −64 and −36.

A table of cases with one parameterised fixture suits this better than a copy of the test per case. The file already has that shape in its free-fall suite, and each case then reads as a turning before and a turning after. The state set up for each case goes into a small struct that owns the world, the description and the robot. The robot is its last member, so it is destroyed before the world it lives in.

The first case takes its cap from `ArticulationConfig::freeBase()` instead of writing 25. The present test leaves the preset's cap in place and expects 25 rad/s, so it also pins the preset's value. Spelling the number out everywhere would quietly lose that check. The other cases state their caps, since their expected values depend on them.

The 1 µs step has to stay. A step's positions move with the cut velocities while its velocities were found with the uncut ones, and the existing comment puts the resulting change in momentum at 7 ‰ for 0.1 ms. At a step a hundred times shorter that error is far below the thousandth allowed. The legs' pull should also change the joint speeds by much less than the 1e-3 rad/s tolerance, given 2 kg·m² of armature on each joint. The root is lighter to turn, so where nothing is cut I allow its speed 1e-2 rad/s.

The fixed base can run the same table, since the expected joint speeds do not depend on what the root does with the momentum. A fixed base keeps no velocity when its state is set, so the two cases with a turning root simply become cases with the root at rest, and their joint values still hold. Momentum is not compared there, because the world takes up the difference. The root's angular velocity is expected to be exactly zero instead.

Two bits of set-up repeat around these tests. `fall` and the cap test both switch off the four dampings and the sleep threshold, and both cap tests build a world without gravity. One function for each removes the copies, and `fall` passes its `cap` through the first. The free-fall run keeps the same settings, and the one-link root test keeps the time step of `PhysicsConfig::zUp()`.

What these tests should pin down is the rule itself: which links the cap looks at, which joints it slows and by how much, and what it leaves untouched. Momentum stays checked to a thousandth on the free base in every case, and no case has zero momentum at the start, so the relative bound always means something. The state before the step is checked as well, so a case cannot pass because its speeds were never set.

@@ -2,10 +2,13 @@
 // never move its centre of mass off the path the same robot falls along
 // without them, nor change its angular momentum, whatever
 // max_angular_velocity caps. The cap bounds the links' turning relative to
-// the root; the root's own turning is not capped.
+// the root, neither in the world nor joint by joint; the root's own turning
+// is not capped. A link over the cap has the joints of its path from the
+// root scaled alike, on a fixed base as on a free one.
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
 // A quadruped: a 10 kg box torso (0.6 × 0.3 × 0.1 m) and four legs of a
 // thigh (1 kg) and a shin (0.5 kg), capsules 0.2 m long, on hinges about y
 // at the hips and knees, each of armature 2 kg·m² (the figures quoted below
-// for MuJoCo 4.0.1 are of the same robot in MJCF, motors of gear 150).
+// for MuJoCo 4.0.1 are of the same robot in MJCF, motors of gear 150). Leg l
+// is the links 1 + 2 l (thigh) and 2 + 2 l (shin), on the DOFs 2 l (hip) and
+// 2 l + 1 (knee).
 Asset::ArticulationDesc quadruped() {
   RobotBody torso;
   torso.inertial = inertial(10.0f, Vector3f::Zero(), Vector3f(0.083f, 0.31f, 0.38f));
@@ -84,7 +89,8 @@
 // from the readers (link frames, centre-of-mass velocities).
 struct Momentum {
   glm::dvec3 com{0.0}, linear{0.0}, angular{0.0};
-  double fastest_link = 0.0;  // the fastest a link turns relative to the root (rad/s)
+  std::vector<double> turning;  // how fast each link turns relative to the root (rad/s)
+  double fastest_link = 0.0;    // the largest of them
 };
 
 Momentum momentum(const Articulation& a, const Asset::ArticulationDesc& desc) {
@@ -110,9 +116,27 @@
     const glm::dvec3 spin = q * (glm::dvec3(in.diag_inertia.x(), in.diag_inertia.y(), in.diag_inertia.z()) * local);
     m.angular += spin + double(in.mass) * glm::cross(at[i] - m.com, vel);
     m.linear += double(in.mass) * vel;
-    m.fastest_link = std::max(m.fastest_link, glm::length(omega - glm::dvec3(w[0], w[1], w[2])));
+    m.turning.push_back(glm::length(omega - glm::dvec3(w[0], w[1], w[2])));
+    m.fastest_link = std::max(m.fastest_link, m.turning.back());
   }
   return m;
+}
+
+// `config` with nothing but the cap to slow the robot: no damping, no sleep.
+ArticulationConfig undampedWithCap(ArticulationConfig config, float cap) {
+  config.root_linear_damping = config.root_angular_damping = 0.0f;
+  config.link_linear_damping = config.link_angular_damping = 0.0f;
+  config.max_angular_velocity = cap;
+  config.sleep_threshold = 0.0f;
+  return config;
+}
+
+// A world without gravity.
+PhysicsConfig weightless(float dt = PhysicsConfig::zUp().dt) {
+  PhysicsConfig wc = PhysicsConfig::zUp();
+  wc.gravity = glm::vec3(0.0f);
+  wc.dt = dt;
+  return wc;
 }
 
 constexpr float kDt = 0.01f;
@@ -130,11 +154,7 @@
   PhysicsConfig wc = PhysicsConfig::zUp();
   wc.dt = kDt;
   robots::QuietWorld w(wc);
-  ArticulationConfig config = ArticulationConfig::freeBase();
-  config.root_linear_damping = config.root_angular_damping = 0.0f;
-  config.link_linear_damping = config.link_angular_damping = 0.0f;
-  config.max_angular_velocity = cap;
-  config.sleep_threshold = 0.0f;
+  const ArticulationConfig config = undampedWithCap(ArticulationConfig::freeBase(), cap);
   const Asset::ArticulationDesc desc = quadruped();
   Articulation a = robots::buildRobot(w.world, desc, config);
   a.resetRoot(PhysicsPose{glm::vec3(0, 0, 200), robots::kIdentity});
@@ -194,45 +214,112 @@
 INSTANTIATE_TEST_SUITE_P(Caps, FreeFall,
                          ::testing::Values(CapCase{10.0f, 150.0f}, CapCase{25.0f, 150.0f}, CapCase{100.0f, 150.0f}, CapCase{1000.0f, 150.0f}));
 
-// A cap that binds slows the links without making momentum: a hip set
-// turning at 60 rad/s in empty space, under the cap of 25, is cut to 25 in
-// one step while the robot's linear and angular momentum stay what they
-// were within a thousandth (cutting the joint alone took 58 % of them away).
-// The step is 1 µs: a step's positions move with the cut velocities, its
-// velocities were found with the uncut ones, which changes the momentum by
-// the step times the difference of their squares (7 ‰ at 0.1 ms).
-TEST(TurningCap, SlowsTheLinksAndKeepsTheMomentum) {
-  PhysicsConfig wc = PhysicsConfig::zUp();
-  wc.gravity = glm::vec3(0.0f);
-  wc.dt = 1e-6f;
-  robots::QuietWorld w(wc);
-  ArticulationConfig config = ArticulationConfig::freeBase();
-  config.root_linear_damping = config.root_angular_damping = 0.0f;
-  config.link_linear_damping = config.link_angular_damping = 0.0f;
-  config.sleep_threshold = 0.0f;
+// How the quadruped turns before a step, and how its joints turn after it.
+// Where a shin is over the cap its thigh is under it, so that the order in
+// which the links are cut does not matter.
+struct TurnCase {
+  const char* what;
+  float cap;                  // rad/s
+  float root;                 // rad/s about y, the axis of every joint
+  std::vector<float> joints;  // rad/s before the step, hip and knee of each leg
+  std::vector<float> after;   // rad/s after it
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what << ", cap " << c.cap; }
+
+// The quadruped in empty space, without damping or drives, turning as the
+// case says. The step is 1 µs: a step's positions move with the cut
+// velocities, its velocities were found with the uncut ones, which changes
+// the momentum by the step times the difference of their squares (7 ‰ at
+// 0.1 ms).
+struct Adrift {
+  robots::QuietWorld w{weightless(1e-6f)};
   const Asset::ArticulationDesc desc = quadruped();
-  Articulation a = robots::buildRobot(w.world, desc, config);
-  a.resetRoot(PhysicsPose{glm::vec3(0, 0, 5), robots::kIdentity});
-  a.setKDs(std::vector<float>(a.numDofs(), 0.0f));
-  std::vector<float> velocities(a.numDofs(), 0.0f);
-  velocities[0] = 60.0f;
-  a.setDofState(std::vector<float>(a.numDofs(), 0.0f), velocities);
-  const Momentum before = momentum(a, desc);
-  ASSERT_NEAR(before.fastest_link, 60.0, 1e-3);
-  w.world.step();
-  const Momentum after = momentum(a, desc);
-  EXPECT_NEAR(after.fastest_link, 25.0, 1e-3);
-  EXPECT_NEAR(a.getDofVelocities()[0], 25.0f, 1e-3f);
+  Articulation a;
+
+  Adrift(const ArticulationConfig& base, const TurnCase& c)
+      : a(robots::buildRobot(w.world, desc, undampedWithCap(base, c.cap))) {
+    a.setRootState(PhysicsPose{glm::vec3(0, 0, 5), robots::kIdentity}, glm::vec3(0.0f), glm::vec3(0, c.root, 0));
+    a.setKPs(std::vector<float>(a.numDofs(), 0.0f));
+    a.setKDs(std::vector<float>(a.numDofs(), 0.0f));
+    a.setDofState(std::vector<float>(a.numDofs(), 0.0f), c.joints);
+  }
+};
+
+// Every joint turns as `joints` says, and every link with them: the axes are
+// parallel, so a shin turns at the sum of its hip's and its knee's speeds.
+void expectTurning(const Adrift& r, const std::vector<float>& joints) {
+  const std::vector<float> velocities = r.a.getDofVelocities();
+  const std::vector<double> turning = momentum(r.a, r.desc).turning;
+  ASSERT_EQ(velocities.size(), joints.size());
+  ASSERT_EQ(turning.size(), joints.size() + 1);
+  for (size_t hip = 0; hip < joints.size(); hip += 2) {
+    const size_t knee = hip + 1;
+    EXPECT_NEAR(velocities[hip], joints[hip], 1e-3f) << "hip of leg " << hip / 2;
+    EXPECT_NEAR(velocities[knee], joints[knee], 1e-3f) << "knee of leg " << hip / 2;
+    EXPECT_NEAR(turning[hip + 1], std::abs(joints[hip]), 1e-3) << "thigh of leg " << hip / 2;
+    EXPECT_NEAR(turning[knee + 1], std::abs(joints[hip] + joints[knee]), 1e-3) << "shin of leg " << hip / 2;
+  }
+}
+
+class TurningLinks : public ::testing::TestWithParam<TurnCase> {};
+
+// A cap that binds slows the links without making momentum: one step cuts
+// the joints on the path of a link over the cap, and those only, while the
+// robot's linear and angular momentum stay what they were within a
+// thousandth (cutting a hip at 60 rad/s alone took 58 % of them away).
+TEST_P(TurningLinks, AreCutToTheCapAndKeepTheMomentum) {
+  const TurnCase& c = GetParam();
+  Adrift r(ArticulationConfig::freeBase(), c);
+  expectTurning(r, c.joints);
+  ASSERT_NEAR(r.a.getRootAngularVelocityFlat()[1], c.root, 1e-3f);
+  const Momentum before = momentum(r.a, r.desc);
+  r.w.world.step();
+  const Momentum after = momentum(r.a, r.desc);
+  expectTurning(r, c.after);
   EXPECT_LT(glm::length(after.linear - before.linear), 1e-3 * glm::length(before.linear));
   EXPECT_LT(glm::length(after.angular - before.angular), 1e-3 * glm::length(before.angular));
-}
+  if (c.after == c.joints) {  // nothing cut: only the legs' pull acts on the root
+    EXPECT_NEAR(r.a.getRootAngularVelocityFlat()[1], c.root, 1e-2f);
+  }
+}
+
+// A fixed base keeps no velocity of its own; its links are cut alike.
+TEST_P(TurningLinks, AreCutAlikeOnAFixedBase) {
+  const TurnCase& c = GetParam();
+  Adrift r(ArticulationConfig::fixedBase(), c);
+  expectTurning(r, c.joints);
+  r.w.world.step();
+  expectTurning(r, c.after);
+  for (const float v : r.a.getRootAngularVelocityFlat()) EXPECT_EQ(v, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turnings, TurningLinks,
+    ::testing::Values(
+        TurnCase{"a hip over the free-base preset's cap", ArticulationConfig::freeBase().max_angular_velocity, 0.0f,
+                 {60, 0, 0, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0, 0, 0}},
+        TurnCase{"a hip turning backwards", 25.0f, 0.0f,
+                 {0, 0, 0, 0, 0, 0, -60, 0}, {0, 0, 0, 0, 0, 0, -25, 0}},
+        TurnCase{"a shin over the cap, its thigh under it", 25.0f, 0.0f,
+                 {10, 60, 0, 0, 0, 0, 0, 0}, {250.0f / 70, 1500.0f / 70, 0, 0, 0, 0, 0, 0}},
+        TurnCase{"a knee over the cap, its links under it", 25.0f, 0.0f,
+                 {20, -40, 0, 0, 0, 0, 0, 0}, {20, -40, 0, 0, 0, 0, 0, 0}},
+        TurnCase{"each leg for itself", 25.0f, 0.0f,
+                 {60, 0, 10, 5, -20, -30, 0, 0}, {25, 0, 10, 5, -10, -15, 0, 0}},
+        TurnCase{"a leg fast in the world, slow against the root", 25.0f, 40.0f,
+                 {20, 0, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0}},
+        TurnCase{"a leg still in the world, fast against the root", 25.0f, 60.0f,
+                 {-60, 0, 0, 0, 0, 0, 0, 0}, {-25, 0, 0, 0, 0, 0, 0, 0}},
+        TurnCase{"zero stands for 100 rad/s", 0.0f, 0.0f,
+                 {75, 75, 0, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0, 0, 0}},
+        TurnCase{"a negative cap stands for 100 rad/s", -1.0f, 0.0f,
+                 {-80, -45, 0, 0, 0, 0, 0, 0}, {-64, -36, 0, 0, 0, 0, 0, 0}}));
 
 // The root's turning is not capped: a one-link body spun at 40 rad/s keeps
 // turning at 40 rad/s under the free-base preset's cap of 25.
 TEST(TurningCap, LeavesTheRootAlone) {
-  PhysicsConfig wc = PhysicsConfig::zUp();
-  wc.gravity = glm::vec3(0.0f);
-  robots::QuietWorld w(wc);
+  robots::QuietWorld w(weightless());
   ArticulationConfig config = ArticulationConfig::freeBase();
   config.root_angular_damping = 0.0f;
   RobotBody body;
